Starting a new Steam sign-in is meant to cancel the one still running, but this only reaches a sign-in that is waiting for the browser. If the earlier sign-in already has its answer and is waiting for the provider to confirm it, it carries on. It can then report a Steam account after the user has begun again, possibly with another account. A new sign-in should also end an earlier one whose answer has arrived or is being confirmed. The earlier caller should hear userCanceled once, and the provider request should stop. A sign-in that nobody replaces must report as it does today.

The comment in startOAuth promises one sign-in at a time, with the one still running ending as cancelled. The code under it only calls cancel() on session, if there is one. That covers the stage in which the browser is open. A sign-in has a second stage, though: confirmWithProvider posts the answer back and waits for a reply. By then the web session has done its work and has probably been released, so session->cancel() has nothing to act on.

The confirmation cannot be stopped today because nobody keeps hold of it. The task is a local variable that is resumed and then forgotten. Its completion captures only signIn and completion, so it has no way to learn that another sign-in has begun. When the reply arrives, the block on the main queue looks at confirmed alone and calls the caller back.

Take two sign-ins as an example. The first gets id 1, its answer passes the checks, and its confirmation is on the way. The user starts again, so the second gets id 2 and attempts becomes 2. The provider then confirms the first answer. Under the present lines confirmed is true and the first completion receives its SignIn, although the second sign-in is already open. With the change the block compares 1 with 2, sees that they differ, and reports userCanceled. If the second sign-in never starts, attempts is still 1, the numbers match, and the first caller gets its SignIn as now.

I use the attempt number to decide the outcome because it already exists for this purpose: the comment in startOAuth explains how sessionEnded compares it with the counter. A separate cancelled flag would record the same fact twice. The number also covers a case that cancelling the request cannot. The reply may already have been received and its main-queue block queued when the new sign-in begins. Cancelling a finished task does nothing, but the comparison still gives the right result.

Comparing numbers would be enough for a correct outcome, but the first caller would then wait for the provider or for the timeout before hearing anything. So startOAuth also cancels the request. A cancelled task still runs its completion, with an error and no data. That makes confirmed false, and the number comparison comes before confirmed is looked at, so the caller hears userCanceled and not verificationFailed. Reporting stays in that one completion, which means cancelling cannot call the caller a second time.

The running task needs a place to live. A member of the service would be the obvious choice, but the class declaration is in the header and this change can stay within the implementation. A function-local static in the unnamed namespace serves as well, because the service is a single shared instance and its sign-in state belongs to the main thread. I keep the task as a weak_ptr. The present code drops its own pointer right after resume(), so the URL session probably keeps a running task alive by itself. An expired pointer then means that there is nothing left to cancel, and no static object owns a network task at exit.

There is a narrow gap between the two stages as well. The browser's answer may have arrived, with the call to sessionEnded still queued, when a new sign-in begins. Cancelling the old session probably has no effect then, because it has already completed. The old answer would go on to be checked and would start a confirmation after cancelConfirmation has run. I therefore compare the numbers in sessionEnded too, just before the callback is read. Results that carry an error are handled above that point and keep their present reporting.

The completion now needs the service in order to read attempts, but it must not depend on the service being alive, since the present comment promises delivery even when the service is gone. I capture a weak pointer and treat a missing service as "not replaced", so confirmed decides in that case as before. The counter is read inside the main-queue block and not on the URL session's callback queue, because startOAuth changes it on the main thread without a lock.

The place of the cancel matters too. It sits next to session->cancel(), after the request URL has been built. A call that fails before that point therefore leaves a running confirmation alone, just as it leaves a running session alone. If the new session fails to start, the earlier sign-in has already been ended, which is also how the browser stage behaves now.

A test should hold back the stand-in provider's reply, start a second sign-in, and check that the first completion runs exactly once with userCanceled. It should then let the second sign-in finish and receive its own SignIn. A second test could let the reply arrive and start the new sign-in before the main queue is drained, expecting userCanceled again. A single sign-in should still succeed on a confirmed reply and give verificationFailed on a refused one.

@@ -3,8 +3,9 @@
  * configuration and opens the web session, sessionEnded reads and checks the callback, and
  * confirmWithProvider posts the answer back to the provider and reports. An Attempt is copied into
  * the session's handler, so the later steps judge the answer by the values the request was built
- * from, even if the configuration changes in between. The session, the window, the counter and the
- * seen nonces are shared between sign-ins without a lock.
+ * from, even if the configuration changes in between. A new sign-in ends the one before it as
+ * cancelled, at whichever of these steps that one is. The session, the window, the counter, the
+ * seen nonces and the running confirmation are shared between sign-ins without a lock.
  */
 #include "Services/SteamBindService.h"
 
@@ -29,6 +30,20 @@
 std::string schemeAsWritten(std::string_view url) { return std::string(url.substr(0, url.find(':'))); }
 
 SteamBindError failure(SteamBindError::Kind kind) { return SteamBindError::of(kind); }
+
+// The request that asks the provider to confirm an answer, while one runs. Weak, because the URL
+// session keeps a running task alive: an expired pointer means there is nothing left to cancel.
+std::weak_ptr<core::URLSessionDataTask>& runningConfirmation() {
+    static std::weak_ptr<core::URLSessionDataTask> value;
+    return value;
+}
+
+// Stops waiting for the provider. Reports nothing itself: the cancelled task still runs its
+// completion, and that tells the caller.
+void cancelConfirmation() {
+    if (const auto task = runningConfirmation().lock()) task->cancel();
+    runningConfirmation().reset();
+}
 
 } // namespace
 
@@ -85,10 +100,13 @@
     // presentationAnchor gives null.
     anchor = window ? std::static_pointer_cast<ui::Window>(window->shared_from_this()) : std::weak_ptr<ui::Window>();
 
-    // One sign-in at a time: the one still running ends as cancelled, and its end cannot touch this one.
+    // One sign-in at a time: the one still running ends as cancelled, whether it waits for the
+    // browser or for the provider's confirmation, and its end cannot touch this one.
     if (session) session->cancel();
-    // sessionEnded compares this number with the counter: when sign-in 1 ends after sign-in 2 has
-    // begun, 1 differs from 2 and the new session is left in place.
+    cancelConfirmation();
+    // The later steps compare this number with the counter: when sign-in 1 ends after sign-in 2 has
+    // begun, 1 differs from 2, so the new session is left in place and an answer to sign-in 1 no
+    // longer counts.
     attempt.id = ++attempts;
     // The service owns the session and the session is given the handler, so a strong pointer here
     // could form a cycle. If the service is gone, the completion is not called.
@@ -125,6 +143,10 @@
             return report(std::unexpected(SteamSignInError(failure(SteamBindError::Kind::userCanceled))));
         return report(std::unexpected(SteamSignInError(result.error())));
     }
+    // The answer can arrive just before a new sign-in begins, with this call still queued. The new
+    // sign-in has taken over by now, so the old answer is neither checked nor confirmed.
+    if (attempt.id != attempts)
+        return report(std::unexpected(SteamSignInError(failure(SteamBindError::Kind::userCanceled))));
     const core::URL& callback = *result;
     // Read before the assertion check so that a missing or non-numeric ID gets its own error; the
     // digits count for nothing until the later checks pass.
@@ -161,19 +183,28 @@
     request.resourceTimeoutInterval = verificationTimeout;
     request.maxResponseBytes = maxVerificationReplyBytes;
     auto task = core::URLSession::shared().dataTask(
-        std::move(request), [signIn = std::move(signIn), completion = std::move(completion)](
+        std::move(request), [weakSelf = weak_from_this(), id = attempt.id, signIn = std::move(signIn),
+                             completion = std::move(completion)](
                                 std::optional<std::string> data, std::optional<core::HTTPURLResponse> response,
                                 std::optional<core::URLError>) mutable {
             const bool confirmed =
                 data && response && response->statusCode == 200 && SteamOpenID::confirmsAssertion(*data);
-            // Completions are promised on the main queue. The service is not captured, so the
-            // outcome is delivered even if the service is gone.
-            core::DispatchQueue::main().async([confirmed, signIn = std::move(signIn),
-                                               completion = std::move(completion)] {
+            // Completions are promised on the main queue, and the counter may only be read there.
+            // The service is captured weakly, so the outcome is delivered even if the service is
+            // gone.
+            core::DispatchQueue::main().async([weakSelf = std::move(weakSelf), id, confirmed,
+                                               signIn = std::move(signIn), completion = std::move(completion)] {
                 if (!completion) return;
+                // Checked before the reply: a new sign-in ends this one even if the provider's
+                // confirmation came in first and was only waiting for the main queue.
+                const auto self = weakSelf.lock();
+                if (self && self->attempts != id)
+                    return completion(std::unexpected(SteamSignInError(failure(SteamBindError::Kind::userCanceled))));
                 if (confirmed) completion(signIn);
                 else completion(std::unexpected(SteamSignInError(failure(SteamBindError::Kind::verificationFailed))));
             });
         });
+    // Kept so that the next startOAuth can cancel it.
+    runningConfirmation() = task;
     task->resume();
 }
